The log view shows only the end of a large log. To find the requests for one address or one status code, an administrator has to scroll through up to a megabyte of text, or download the whole file when the entry is older than that. Let the administrator type a text on the page and see just the lines of the chosen log that contain it, ignoring ASCII case and searching the whole file. Say above the result how many lines matched and whether some are left out. With no text typed, the page shows a log as it does today, and a download still copies the complete file.

When the download box is not ticked, ShowFile goes straight to ReadFileTail with LogViewShownBytes + 1 bytes and builds the memo from that. LogViewShownBytes is 1 MiB, so whatever lies before the last megabyte of a log never reaches the page. The only way to reach it is the "Download file" checkbox, which sends ShowFile into OfferDownload and copies the file. Nothing on this path lets the administrator narrow the text, although a log is usually opened to look for something specific.

Take a 3 MiB access log whose only line with "/old-page" is near the start. Today a click on it reads the last 1048577 bytes, and that line is not among them. With "/old-page" typed, the new code reads all 3 MiB, and the memo gets two lines: a note saying that lines with "/old-page" in this file number 1, all shown, and then the line itself.

The simplest idea is to filter the tail that ShowFile already holds. I reject it because it gives a misleading answer: an empty result would mean "not in the last megabyte", while the reader takes it as "not in the log". The search therefore has to cover the whole file, and only what it keeps for display should be bounded.

ReadFileBytes would give me the whole file in one call, but it holds all of it in memory, and an access log can be far larger than the memo's limit. I read through a std::ifstream in 64 KiB blocks instead. What stays in memory is the current block, the unfinished line carried over from the previous block, and the matches that will be shown.

The matches are bounded by the same LogViewShownBytes that limits the plain view, so the answer sent to the browser stays of a similar size. I keep them in a deque, count each line with two bytes for its line break, and drop from the front once the sum passes the limit. The last matches are the ones that remain, which fits a view that favours the end of a file. If 20000 lines of 98 bytes match, each counts as 100 bytes, so 10485 of them fit into 1048576 bytes, and the note gives both 20000 and 10485. The last match is always kept, even when it alone is longer than the limit, because a note without any line below it would look like a fault.

Line breaks need some care, because the Memo's setText splits on CR LF, CR or LF, and the search should see the same lines. I split at either byte. A CR LF pair then yields an extra empty piece, but ContainsText never finds a non-empty text in an empty one, so this piece is neither counted nor shown. A break that falls on a block boundary needs no special handling for the same reason. The last line of a file often has no break yet, so whatever is pending after the loop is checked too.

A file without line breaks would make the pending text grow to the size of the file. I cut it once it exceeds LogViewShownBytes and treat the piece as a line. The cost is that a text lying exactly across such a cut is missed. For a log, a single line of more than a megabyte is already abnormal, so I accept that in exchange for bounded memory, and the comment states it.

The engine may be appending to the log while the search runs. I take the file size once at the start and read no further than that, so a busy log cannot keep the request going. If the file becomes shorter in the meantime, a read returns nothing and the loop ends with what it has. A file that cannot be sized or opened, or a read that fails, raises EInOutError, the exception type ReadFileTail uses for an unreadable file. A partial result presented as complete would be worse than an error.

For the comparison I use ContainsText from SysUtils, which ignores ASCII case and makes no copy of either text. The typed text is taken literally and not trimmed, because blanks are useful here: " 404 " finds the status field, while "404" also finds a byte count of 14045. An empty field means no search, and ShowFile then continues into the ReadFileTail code exactly as now.

The page needs a field, a label and a button. There is free space to the right of chkDownLoad, which ends at 170, and the new controls fit on that row up to 510, the same right edge as lstLevel3. The class declaration has no member for the field, so ShowFile has to find it another way. The page owns every control it creates and Component offers components() and name(), so a small helper looks the field up by name. I prefer that to a file-level pointer, which would be shared by the pages of all sessions.

Typing a text should not force the administrator to click the file again. Enter in the field and the button therefore share one handler that shows the chosen file once more. If the third level has entries, the handler calls lstLevel3Click. Otherwise it calls lstLevel2Click, but only when the entry chosen there is a file, since calling it for a folder would just list that folder again. Clicking another file while a text is typed searches that file too, because the lookup happens in ShowFile.

The order inside ShowFile matters. The check that the path lies inside the current log root stays first, so a search is subject to the same rule as a plain view. The download branch comes next, so with the box ticked the complete file is copied whatever the field holds, and the button or Enter does the same as a click on the file. Only after that does the search get its turn.

A search does read the whole log within one request, and this takes time on a very large file. The session's lock is held for the request, so only that administrator's own page waits. The download already reads the whole file in a request when it copies it, so this is not a new kind of cost, and I see no reason to refuse large files.

Tests should cover a match that lies before the last megabyte, a text in different case, CR LF and bare CR files, a last line without a break, and a text with no match, which gives just the note. They should also cover more matches than fit, with both counts in the note. An empty field must give the same memo as before, with and without the tail note, and a ticked download box must still copy the full file while a text is typed. A line that spans two 64 KiB blocks is worth its own case, since the carried-over text is the easiest part to get wrong.

@@ -3,14 +3,17 @@
  * list holds the log root's folders. A click there fills the second list with that folder's
  * folders and files, and a folder in the second list fills the third with its files. Each list has
  * a parallel vector of entries, so an item index finds its name and kind, and a click clears every
- * level below it. A chosen file is either shown as its tail in a read-only memo or copied under
- * the program's Files folder and opened in a new window, and every listed or opened path must
- * resolve inside the current log root.
+ * level below it. A chosen file is either shown in a read-only memo or copied under the program's
+ * Files folder and opened in a new window, and every listed or opened path must resolve inside the
+ * current log root. The memo gets the file's tail or, while the search field holds a text, the
+ * lines of the whole file that contain it, the last ones when they are too many.
  */
 #include "webadmin/fLogView.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 namespace {
 
 const char* const kEmptyList = "[No files or directories]";
+// The search field's name; ShowFile finds the field among the page's components by it.
+const char* const kFindField = "edtFind";
+// A search reads the log in blocks of this size.
+constexpr size_t kSearchBlock = 64u << 10;
 
 // Whether Path, with every link resolved, lies inside Root.
 bool InsideRoot(const std::string& path, const std::string& root) {
@@ -48,6 +55,92 @@
   // (524288) is 16252928, which shifted right by 20 gives 15 and prints as "1.5 MiB".
   const uint64_t tenths = (bytes * 10 + (1u << 19)) >> 20;
   return tenths % 10 ? Format("%d.%d MiB", tenths / 10, tenths % 10) : Format("%d MiB", tenths / 10);
+}
+
+// The text in the page's search field, "" when nothing is searched for.
+std::string WantedText(const web::Component& page) {
+  for (const auto& c : page.components()) {
+    if (c->name() != kFindField) continue;
+    if (const auto* field = dynamic_cast<const web::Edit*>(c.get())) return field->text;
+  }
+  return "";
+}
+
+// What a search found: how many lines matched, and the last of them.
+struct FoundLines {
+  std::deque<std::string> lines;  // in the file's order
+  uint64_t bytes = 0;             // of lines, each with its CR LF
+  uint64_t matches = 0;           // also those no longer in lines
+};
+
+// Counts and keeps Line when it contains Wanted. The oldest kept lines go once all of them take
+// more than the memo shows; the newest one always stays.
+void TakeLine(FoundLines& found, std::string_view line, const std::string& wanted) {
+  if (!ContainsText(line, wanted)) return;
+  ++found.matches;
+  found.bytes += line.size() + 2;
+  found.lines.emplace_back(line);
+  while (found.bytes > LogViewShownBytes && found.lines.size() > 1) {
+    found.bytes -= found.lines.front().size() + 2;
+    found.lines.pop_front();
+  }
+}
+
+// Searches the whole file for lines that contain Wanted, which is not empty.
+FoundLines FindLines(const std::string& path, const std::string& wanted) {
+  // Reads no further than the size at the start: the engine may be appending to the log.
+  std::error_code ec;
+  uint64_t left = fs::file_size(path, ec);
+  std::ifstream in;
+  if (!ec) in.open(path, std::ios::binary);
+  if (!in.is_open()) throw EInOutError("The log file cannot be read");
+  FoundLines found;
+  std::vector<char> block(kSearchBlock);
+  std::string pending;  // the start of a line whose end is in a later block
+  while (left > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, block.size())));
+    if (in.bad()) throw EInOutError("The log file cannot be read");
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;  // the file became shorter meanwhile
+    left -= got;
+    std::string_view rest(block.data(), got);
+    // A CR LF pair gives an empty line between its two bytes, which never matches.
+    size_t end;
+    while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+      if (pending.empty()) {
+        TakeLine(found, rest.substr(0, end), wanted);
+      } else {
+        pending.append(rest.substr(0, end));
+        TakeLine(found, pending, wanted);
+        pending.clear();
+      }
+      rest.remove_prefix(end + 1);
+    }
+    pending.append(rest);
+    // A line longer than the memo shows is taken in pieces, so memory stays bounded; a text that
+    // lies across two pieces is not found.
+    if (pending.size() > LogViewShownBytes) {
+      TakeLine(found, pending, wanted);
+      pending.clear();
+    }
+  }
+  TakeLine(found, pending, wanted);  // the last line may have no line break
+  return found;
+}
+
+// A note with the number of matches, then the lines kept.
+void ShowFound(web::Memo& memo, const FoundLines& found, const std::string& wanted) {
+  std::string note;
+  if (found.matches == 0) {
+    note = Format("... (no line of this file has \"%s\")", wanted);
+  } else if (found.matches == found.lines.size()) {
+    note = Format("... (lines with \"%s\" in this file: %d, all shown)", wanted, found.matches);
+  } else {
+    note = Format("... (lines with \"%s\" in this file: %d, only the last %d shown)", wanted, found.matches,
+                  found.lines.size());
+  }
+  memo.lines.assign(1, note);
+  memo.lines.insert(memo.lines.end(), found.lines.begin(), found.lines.end());
 }
 
 }  // namespace
@@ -89,6 +182,28 @@
   chkDownLoad = create<web::CheckBox>("chkDownLoad", rgnSettings);
   chkDownLoad->caption = "Download file";
   chkDownLoad->setBounds(10, 218, 160, 20);
+  auto* lblFind = create<web::Label>("lblFind", rgnSettings);
+  lblFind->caption = "Only lines with:";
+  lblFind->setBounds(180, 220, 100, 18);
+  auto* edtFind = create<web::Edit>(kFindField, rgnSettings);
+  edtFind->setBounds(285, 218, 160, 20);
+  edtFind->maxLength = 200;
+  edtFind->hint = "Searches the whole file; leave empty to see its end";
+  auto* btnFind = create<web::Button>("btnFind", rgnSettings);
+  btnFind->caption = "Show";
+  btnFind->setBounds(455, 216, 55, 24);
+  // Shows the chosen file again, as a click on it would. It is in the third level when that lists
+  // anything, else in the second, where a chosen folder has no file to show.
+  const web::Handler showAgain = [this](web::Control& s) {
+    const int i = lstLevel2->itemIndex;
+    if (!level3_.empty()) {
+      lstLevel3Click(s);
+    } else if (i >= 0 && i < static_cast<int>(level2_.size()) && !level2_[i].folder) {
+      lstLevel2Click(s);
+    }
+  };
+  edtFind->onSubmit = showAgain;
+  btnFind->onClick = showAgain;
   auto* lblLogFile = create<web::Label>("lblLogFile", rgnSettings);
   lblLogFile->caption = "Logfile:";
   lblLogFile->setBounds(10, 244, 100, 18);
@@ -187,6 +302,12 @@
     OfferDownload(path);
     return;
   }
+  // The text is taken as typed, blanks included: " 404 " finds a status, not a part of a number.
+  const std::string wanted = WantedText(*this);
+  if (!wanted.empty()) {
+    ShowFound(*mmLogFile, FindLines(path, wanted), wanted);
+    return;
+  }
   // One byte more than is shown: the byte before the window tells whether
   // the window starts a line.
   uint64_t size = 0;
@@ -214,6 +335,7 @@
 }
 
 void TfrmLogView::OfferDownload(const std::string& path) {
+  // The whole file is copied, whatever the search field holds.
   // The copy overwrites an earlier one of the same name, so each app id keeps one copy per log
   // name.
   const std::string target = MakeDownloadName(app().id(), path);
